The message index does not reliably record what happened in the reader. A (P)rivate/(P)ublic change, or mail read by its addressee from the message menu, is not written on leaving the menu unless something else has changed the index. Mail is never marked received for user numbers above 32767. A message whose text is cut off by a lost line still counts as read. Deleting an answered message and giving no new subject, or losing the line at that question, blanks the replies' subject. The index should keep what the caller did, and nothing the caller did not do.

The index is held in memory for the whole run of the board, and two places in this file write it back. CheckMailbox saves unconditionally after its scan. MessageMenu saves on the way out, but only when index.Dirty is set. Anything the reader changes without setting that flag therefore depends on some other change to carry it to disk.

Two changes have this problem. The P key flips m.Secured and returns, and ReadMessage sets m.Received after its loop; neither touches index.Dirty. The present comment in CheckMailbox admits the second one, saying that it saves without looking at the flag because ReadMessage sets Received without raising it. That covers the mailbox check, but not a caller who reads the same mail through a menu scan.

Take a sysop who enters the menu with a clean index, presses P at a public message and leaves. Under the present lines Secured becomes true in memory, Dirty stays false, and the test at the end of MessageMenu skips the save. If the board stops before anything else saves the index, the message is public again on the next start. With Dirty raised next to the flip, leaving the menu writes the record. The same reasoning applies to Received.

I could make MessageMenu save unconditionally, as CheckMailbox does. That would hide the omission, but it would rewrite the file for every caller who merely looks at the menu, and the flag would still be wrong for any later code that trusts it. Raising the flag where the record changes is the convention the menu's test already relies on, so I follow that.

The Received condition has a second fault. It compares m.Addressee, an int16_t, with board.call.UserNumber, a uint16_t, and both are promoted to int. For user 40000 the stored addressee is -25536, so the comparison is -25536 == 40000 and is false. CheckMailbox casts the user number to int16_t for its filter, so the mail is found but never marked, and it is offered at every call. Comparing the addressee as uint16_t gives 40000 == 40000, and the mark is set. Numbers up to 32767 compare the same either way.

I put the whole rule into a small helper, MarkReceived. It returns for user number 0, for a message addressed to somebody else, and for a message that already carries the mark. The last return matters for the flag: rereading old mail changes nothing, so it should not make the menu write the index. The zero test has to stay, because an Addressee of 0 means ALL and would otherwise match a caller without a number.

The opposite error is recording things that did not happen. ReadMessage raises LastReadMessage straight after ShowTextFile, without asking whether the line survived the text. With 40 as the last message read and the line lost halfway through message 41, the present lines set the mark to 41. They then pass through the prompt and, if the message was addressed to this caller, set Received as well. On the next call the new-message scan starts after 41, and the mailbox check passes over mail that the caller saw only in part.

So I test CarrierPresent once more between the text and the mark. If the line has gone, the loop ends and the mark stays at 40. A local flag, text_read, remembers whether the text has gone out whole at least once, and Received depends on it. In the example nothing is recorded, and message 41 comes up again. It is possible that the line drops just after the last byte of the text, in which case a complete message is offered twice; I prefer that to losing one.

Hanging up at the prompt is a different case and should still count as reading, since the text has arrived by then. There the loop ends through ActOnReaderKey or through its own condition, text_read is already true, and Received is set. This also settles a case the present code gets wrong: after a reply the message is shown again, and if the line is lost before that, the check at the top of the loop returns at once, so mail that was read and answered stays unmarked. Turning that return into the loop condition lets the code after the loop run for it.

DeleteFromReader has the last fault. When the caller answers N or Enter to the question about the replies, it asks for a new subject and hands whatever PromptLine returns to RetagThread. An empty answer is therefore passed on as the new subject, and a lost line probably ends the prompt with an empty or half-typed text. For a deleted message 12 the replies change from "MSG 12" to an empty subject, and nothing the reader does afterwards can find them by their tag.

Under the new lines the replies are retagged only when the line is still up and the subject contains something other than blanks. Otherwise they keep "MSG 12", which is also what already happens when the caller presses a key other than Y, N or Enter. Asking again until a subject is given was the other choice, but it would trap a caller who simply wants to move on, and keeping the old tag does no damage. I move the questions into a helper, SettleReplies, because early returns read better there and DeleteFromReader must still reach its final Pause.

I leave the Y answer without a carrier test. A Y comes from the caller, and somebody who confirms the deletion and then hangs up has made a real choice. The empty subject is the result that cannot be told apart from no answer, so only that path needs the guard. The keys, prompts and their order stay as they are.

Some comments must change with the code. The file's opening comment should say that a record changed here raises index.Dirty. The remark in CheckMailbox about Received not raising the flag becomes false; its save stays unconditional, and the reason that remains is that a caller may never enter the message menu. The comment at the end of MessageMenu should name the private, public and received marks among the things that are written.

Tests should pin both directions. Pressing P, and reading one's own mail for the first time, should each leave Dirty true, while rereading mail already received should leave a clean index clean. User 40000 should get the received mark. A line lost during the text should leave both LastReadMessage and Received alone, whereas a line lost at the prompt should still set them. An empty or blank new subject should leave the replies under "MSG 12", and a typed one should still rename them.

@@ -4,8 +4,9 @@
  * index and hands each match to ReadMessage, and that repeats header, text and prompt until
  * ActOnReaderKey lets it go on. They share board.messages: LastReaderKey carries a Q back up to
  * Scan, reply carries the context into EnterMessage, and MailboxMode narrows a scan to new mail.
- * Most changes are made in memory first; MessageMenu writes a dirty index on leaving, and
- * CheckMailbox writes it after its scan.
+ * Changes to the index are made in memory first, and a record changed here raises index.Dirty:
+ * MessageMenu writes the index on leaving only when that flag is set, while CheckMailbox always
+ * writes it after its scan.
  */
 #include "messages/message_reader.h"
 
@@ -199,28 +200,37 @@
   board.messages.reply = ReplyContext{};
 }
 
+// Asks what becomes of the replies to a message just deleted: they are deleted with it, get a
+// subject of their own, or stay as they are under the old tag.
+void SettleReplies(Board& board, uint16_t number) {
+  const std::string tag = ReplyTag(number);
+  CallerColour(board, 'W');
+  const char key = AskKey(board, "Delete Replies (Y/N)? ");
+  if (key == 'Y') {
+    DeleteThread(board, tag);
+    return;
+  }
+  // Any key other than Y, N or Enter leaves the replies as they are, still under the old tag.
+  if (key != 'N' && key != kEnter) return;
+  // The replies stay as messages of their own under a subject of their own.
+  CallerColour(board, 'G');
+  SendLine(board, "Reply Subject: " + tag);
+  CallerColour(board, 'Y');
+  const std::string subject =
+      PromptLine(board, "New Subject(14 Char Max): ", kSubjectCapacity, true);
+  // What the prompt gives when the line is lost is not the caller's answer, and a blank subject
+  // would leave the replies with nothing to find them by. Both keep the old tag.
+  if (!CarrierPresent(board)) return;
+  if (subject.find_first_not_of(' ') == std::string::npos) return;
+  RetagThread(board, tag, subject);
+}
+
 void DeleteFromReader(Board& board, int position) {
   // This only sets the mark. The record and its number stay usable below, and the text file stays
   // on disk until a pack.
   MarkDeleted(board, position);
   const MessageRecord& m = MessageAt(board, position);
-  if (m.ReplyMarker > 0) {
-    const std::string tag = ReplyTag(m.Number);
-    CallerColour(board, 'W');
-    const char key = AskKey(board, "Delete Replies (Y/N)? ");
-    // Any key other than Y, N or Enter leaves the replies as they are, still under the old tag.
-    if (key == 'Y') {
-      DeleteThread(board, tag);
-    } else if (key == 'N' || key == kEnter) {
-      // The replies stay as messages of their own under a subject of their own.
-      CallerColour(board, 'G');
-      SendLine(board, "Reply Subject: " + tag);
-      CallerColour(board, 'Y');
-      const std::string subject =
-          PromptLine(board, "New Subject(14 Char Max): ", kSubjectCapacity, true);
-      RetagThread(board, tag, subject);
-    }
-  }
+  if (m.ReplyMarker > 0) SettleReplies(board, m.Number);
   Pause(board, 500);
 }
 
@@ -249,6 +259,22 @@
   return key;
 }
 
+// Marks a message as received when the caller is the one it is addressed to. From then on the
+// mailbox check passes over it.
+void MarkReceived(Board& board, int position) {
+  MessageRecord& m = MessageAt(board, position);
+  const uint16_t user = board.call.UserNumber;
+  // Addressee 0 means ALL, so a caller without a user number must not match it.
+  if (user == 0) return;
+  // The record holds the addressee's 16 bits signed: user 40000 is stored as -25536. Compared
+  // unsigned, the two numbers agree for every user.
+  if (static_cast<uint16_t>(m.Addressee) != user) return;
+  // Mail read again changes nothing, so it must not cause a save either.
+  if (m.Received) return;
+  m.Received = true;
+  board.messages.index.Dirty = true;
+}
+
 // Acts on the reader's key; true to show the message again.
 bool ActOnReaderKey(Board& board, int position, char key) {
   MessageRecord& m = MessageAt(board, position);
@@ -269,6 +295,8 @@
     case 'P':
       if (!sysop) return false;
       m.Secured = !m.Secured;
+      // Without the flag MessageMenu would leave the change in memory only.
+      board.messages.index.Dirty = true;
       return true;
     case 'S':
       // The replies are read by a second Scan nested inside the current one. When it ends, this
@@ -440,24 +468,30 @@
 }
 
 void ReadMessage(Board& board, int position) {
-  for (;;) {
-    if (!CarrierPresent(board)) return;
+  // Whether the text has gone out to the caller whole at least once.
+  bool text_read = false;
+  while (CarrierPresent(board)) {
     board.screens.NoFinalPause = true;
     if (CallerIsSysop(board.call)) board.messages.ShowSenderLevel = true;
     ShowMessageHeader(board, position);
     const uint16_t number = MessageAt(board, position).Number;
     ShowTextFile(board, TextDosName(board, number), false, 'G', TextAuthor::kCaller);
+    // A line lost during the text has cut it short. The message then does not count as read, so
+    // the caller meets it again on the next call.
+    if (!CarrierPresent(board)) break;
+    text_read = true;
     // The mark only moves up, so going back to an older message does not make later ones count as
     // new again. NewCommand and the "*" answer start from it.
     if (number > board.call.LastReadMessage) board.call.LastReadMessage = number;
     const char key = ReaderPrompt(board, position);
     if (!ActOnReaderKey(board, position, key)) break;
   }
+  if (!text_read) return;
   SendBlankLines(board, 1);
-  MessageRecord& m = MessageAt(board, position);
-  // Set only after the reader is left, so a first reading does not show the message as received.
-  // From then on the mailbox check passes over it.
-  if (m.Addressee == board.call.UserNumber && board.call.UserNumber > 0) m.Received = true;
+  // Marked only after the reader is left, so a first reading does not show the message as
+  // received. A caller who hangs up at the prompt has had the whole text, and the mark is set for
+  // that caller too.
+  MarkReceived(board, position);
 }
 
 void CheckMailbox(Board& board) {
@@ -477,8 +511,8 @@
     ScanMessages(board, 1, 0, static_cast<int16_t>(board.call.UserNumber), 0);
     // Left on, this would make later scans from the menu hide received messages.
     state.MailboxMode = false;
-    // Saved without looking at the dirty flag, because ReadMessage sets Received without raising
-    // it.
+    // Saved here and not left to MessageMenu, because the caller may never enter the message menu
+    // during this call.
     SaveMessageIndex(board);
     board.call.LastReadMessage = last_read;
   }
@@ -584,7 +618,8 @@
       }
     }
   }
-  // Reached on every way out, including a dropped carrier, so deletions, moves and new reply
-  // subjects made in the reader are written even when the caller hangs up.
+  // Reached on every way out, including a dropped carrier, so deletions, moves, new reply subjects
+  // and the private, public and received marks made in the reader are written even when the caller
+  // hangs up.
   if (state.index.Dirty) SaveMessageIndex(board);
 }
